The environment tests check refused bootstrap documents and refused settings stores only on a device that has no configuration yet. A refusal that damaged a working setup would go unnoticed, although that is when it hurts most: the device could lose its server, pins, keys or token. The refused documents also carry little besides their fault, so a value applied too early has nothing to show it.

Please check that a refusal leaves an already configured device as it was, include documents that are usable apart from a single entry, and have a failure name the values that changed.

The header makes a strong promise about refusals. parseBootstrap applies a document after checking all of it and applies nothing when it answers false, and loadSettings answers false "with nothing changed". I want the tests to hold the manager to that wording, because a half-applied configuration could leave a device pointing at a new server while it still has the old pins.

What the tests do now is narrower. refusedBootstrapLeavesNothing sets one pin and the canStart11Call flag, hands over the document, and then asks for isOnPrem to be false, for no signal and for an empty configured address. Those expectations only make sense on a device that was never configured. The refused store is in the same position, since its test ends by expecting an empty networkToken. Neither situation can show that a refusal wiped an address or token that was there before.

The second weakness is in the rows. The last one is a document whose only entry is serviceSSLKeys with a string in place of a list. It names no token and no registration key, so an implementation that stored the token first and looked at the certificates afterwards would still pass that row. To notice an early write, the document has to carry values worth writing.

The obvious way is to add more getter checks after each refused call. I decide against that because the manager has about forty properties, and a handwritten list covers only what its author remembers. It would also have to be repeated in each refusal test. flagPropertiesSignalOnlyChanges already reaches the properties through the meta-object, and the same technique gives me a record of all of them that follows the class when a property is added.

So state() reads every property from propertyOffset onwards into a QVariantMap. Part of the environment lives outside the manager's properties, and I add it by name: the configured and default addresses, the login endpoint, the pins, the CA list of the default TLS configuration, the server keys in the core library, and the two lists of texts. Certificates go in as base64 of their DER form through bareBody, which gives plain strings to compare.

The enumeration property needs care. Depending on the Qt version, a QVariant that holds a custom enumeration may not compare by value, so two equal readings of verificationMode could look different. state() therefore stores enumeration properties as int. The remaining properties are booleans, numbers, strings and variant lists, which QVariant compares by value.

changedSince compares an earlier record with the present one and returns the names that differ, joined with commas. Returning a QString rather than a bool or a list is deliberate: QCOMPARE against an empty QString prints the text on failure, so the log says "networkToken, serverKeys" instead of reporting only that something is unequal. It prints names and not values, which also keeps tokens and keys out of the output.

For the starting point I need a device with something to lose. configureDevice applies a document with a server, a token, a registration key and the second certificate, and then sets a flag, a message maximum and a file black list by setter. It returns false unless the manager reports itself configured, exactly one server key arrived and the pin is the expected one. Without that check a broken setup would let the later comparisons pass over an empty device.

The policy values need some thought, because a write of the value already present is invisible. completeConfiguration asks for usernameMode 1, requireVideoVerification true and userManagedCredentials false, while configureDevice names the opposite of each. An early write of any of them should therefore show on the configured device. The addresses, tokens, keys and certificates of the two documents differ as well, which is why I need a second generated key, and initTestCase makes sure that it is not the same as the first.

Three new rows take the complete document and spoil one entry each: an openIdConnect object, a host with a user part, and a certificate list that holds only garbage. Take the garbage row on the configured device. The token is "reg-secret" before, and the document says "token-1". If parseBootstrap stored the token before it looked at the certificates, changedSince would return a text containing "networkToken" and the check would fail. The present last row has no regToken, so the same mistake leaves no trace in it. With a manager that keeps the header's promise, the result is the empty string.

The settings store gets the same treatment. For the store that holds only "unrelated" with the value 1, the present lines check a false result and an empty configured address. The new lines keep both checks, compare the whole record on the fresh device, and then load the same store again over a configured one. The store with unusable pins gets a test of its own over a configured device, with an address, a key and a token that are all different from the ones in use. It also checks that baseURL in the store still carries its version path, since a successful load rewrites that entry.

A comparison that finds no difference is only worth something if it can find one. completeBootstrapChangesWatchedState therefore applies the unspoiled document to a fresh manager and requires that the address, token, keys, pins, CA list, texts and two policy flags all appear among the changed names. It also proves that the complete rows are refused because of the entry I spoil and not because of another one. I list only values whose starting point I am sure of, and leave out the password flags.

The two new data functions call the existing ones, so both starting points always run over the same faults, and a row added later counts for both. The bare form of a registration key is now needed in three places, so it moves into bareKey, and bootstrapAppliesConfiguration uses that. It removes the same two marker lines and trims the result as before, so that test sends the same text.

I leave out the reason that parseBootstrap can report through its second parameter. It is a separate promise, and the header does not say clearly which reason an empty document gets, so it would need a look at the implementation first. Nothing outside this test class changes, and the existing refusal checks all stay in place beside the new comparison.

@@ -39,6 +39,8 @@
     void loadSettingsOfEmptyStoreChangesNothing();
     void loadSettingsRefusesUnusablePins_data();
     void loadSettingsRefusesUnusablePins();
+    void refusedStoreKeepsEarlierConfiguration_data();
+    void refusedStoreKeepsEarlierConfiguration();
     void saveAfterLoadWritesEmptyLists();
     void userIdModeOfTheConfigurationSurvivesARestart_data();
     void userIdModeOfTheConfigurationSurvivesARestart();
@@ -48,6 +50,9 @@
     void bootstrapCertificateForms();
     void refusedBootstrapLeavesNothing_data();
     void refusedBootstrapLeavesNothing();
+    void refusedBootstrapKeepsEarlierConfiguration_data();
+    void refusedBootstrapKeepsEarlierConfiguration();
+    void completeBootstrapChangesWatchedState();
     void twoBootstrapsAccumulateTextsButPinTheLast();
     void emptyCertificateListRemovesPins();
     void pinningInstallsCaListAndResetRestoresIt();
@@ -67,10 +72,22 @@
     // Gives the certificate as one line of base64 with no PEM header, footer or line breaks, the
     // short form a bootstrap document may carry.
     static QString bareBody(const QSslCertificate &certificate);
+    // Gives the PEM text of a public key without its two marker lines.
+    static QString bareKey(const QByteArray &pem);
+    // A bootstrap document with every entry usable. Its values differ from those that
+    // configureDevice sets, so either one written over the other shows.
+    QJsonObject completeConfiguration() const;
+    // Gives the manager a configuration to lose; false when any part of it did not arrive.
+    bool configureDevice();
+    // Every property of the manager and the process-wide state behind it, by name.
+    QVariantMap state() const;
+    // The names of the values that differ from an earlier state, empty when there are none.
+    QString changedSince(const QVariantMap &before) const;
 
     TestCertificate m_a;
     TestCertificate m_b;
     QByteArray m_regKey;
+    QByteArray m_nextKey;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EnvironmentMgr> m_env;
     QList<QSettings *> m_stores;
@@ -87,9 +104,11 @@
     m_a = makeTestCertificate(QStringLiteral("pin-a"));
     m_b = makeTestCertificate(QStringLiteral("pin-b"));
     m_regKey = makeTestPublicKeyPem("P-521");
+    m_nextKey = makeTestPublicKeyPem("P-521");
     // A failed check here makes Qt Test skip the test functions, so none of them has to cope with
     // an invalid certificate or an empty key.
     QVERIFY(m_a.isValid() && m_b.isValid() && !m_regKey.isEmpty());
+    QVERIFY(!m_nextKey.isEmpty() && m_nextKey != m_regKey);
 }
 
 void tst_EnvironmentMgr::init()
@@ -127,6 +146,88 @@
 QString tst_EnvironmentMgr::bareBody(const QSslCertificate &certificate)
 {
     return QString::fromLatin1(certificate.toDer().toBase64());
+}
+
+QString tst_EnvironmentMgr::bareKey(const QByteArray &pem)
+{
+    QString text = QString::fromLatin1(pem);
+    text.remove(QStringLiteral("-----BEGIN PUBLIC KEY-----"))
+        .remove(QStringLiteral("-----END PUBLIC KEY-----"));
+    return text.trimmed();
+}
+
+QJsonObject tst_EnvironmentMgr::completeConfiguration() const
+{
+    return QJsonObject { { QStringLiteral("serviceHost"), QStringLiteral("ok.example") },
+        { QStringLiteral("usernameMode"), 1 },
+        { QStringLiteral("requireVideoVerification"), true },
+        { QStringLiteral("userManagedCredentials"), false },
+        { QStringLiteral("regToken"), QStringLiteral("token-1") },
+        { QStringLiteral("serviceRegKeys"), QJsonArray { bareKey(m_nextKey) } },
+        { QStringLiteral("serviceSSLKeys"), QJsonArray { bareBody(m_a.certificate) } } };
+}
+
+bool tst_EnvironmentMgr::configureDevice()
+{
+    const QJsonObject config { { QStringLiteral("serviceHost"),
+                                   QStringLiteral("chat.corp.example") },
+        { QStringLiteral("usernameMode"), 0 },
+        { QStringLiteral("requireVideoVerification"), false },
+        { QStringLiteral("userManagedCredentials"), true },
+        { QStringLiteral("regToken"), QStringLiteral("reg-secret") },
+        { QStringLiteral("serviceRegKeys"), QJsonArray { bareKey(m_regKey) } },
+        { QStringLiteral("serviceSSLKeys"), QJsonArray { bareBody(m_b.certificate) } } };
+    if (!m_env->parseBootstrap(QJsonDocument(config)))
+        return false;
+    // Policy that no bootstrap entry here names, so that a refusal which resets it is noticed.
+    m_env->setCanStart11Call(true);
+    m_env->setMaxMessageTTL(86400);
+    m_env->setFilesBlackList(QStringLiteral("exe"));
+    return m_env->isOnPrem() && tvc::serverKeys().size() == 1
+        && m_env->pinnedCertificates() == QList<QSslCertificate> { m_b.certificate };
+}
+
+QVariantMap tst_EnvironmentMgr::state() const
+{
+    QVariantMap values;
+    const QMetaObject *meta = m_env->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(m_env.get());
+        // An enumeration inside a QVariant need not compare by value, but its number does.
+        values.insert(QString::fromLatin1(property.name()),
+            property.isEnumType() ? QVariant(value.toInt()) : value);
+    }
+    const auto bodies = [](const QList<QSslCertificate> &certificates) {
+        QStringList list;
+        for (const QSslCertificate &certificate : certificates)
+            list.append(bareBody(certificate));
+        return list;
+    };
+    QStringList keys;
+    for (const QByteArray &key : tvc::serverKeys())
+        keys.append(QString::fromLatin1(key.toHex()));
+    values.insert(QStringLiteral("serverKeys"), keys);
+    values.insert(QStringLiteral("pins"), bodies(m_env->pinnedCertificates()));
+    values.insert(QStringLiteral("caCertificates"),
+        bodies(QSslConfiguration::defaultConfiguration().caCertificates()));
+    values.insert(QStringLiteral("certificateTexts"), m_env->certificateTexts());
+    values.insert(QStringLiteral("registrationKeyTexts"), m_env->registrationKeyTexts());
+    values.insert(QStringLiteral("configuredApiBaseUrl"), configuredApiBaseUrl());
+    values.insert(QStringLiteral("defaultApiBaseUrl"), defaultApiBaseUrl());
+    values.insert(QStringLiteral("doLoginUrl"), endpointUrl(TovraEndpoint::DoLogin));
+    return values;
+}
+
+QString tst_EnvironmentMgr::changedSince(const QVariantMap &before) const
+{
+    const QVariantMap now = state();
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void tst_EnvironmentMgr::stripVersionPath_data()
@@ -254,8 +355,16 @@
     // The file does hold a value, but none under a key the manager reads. That counts as nothing
     // to load, hence the false result.
     empty->setValue(QStringLiteral("unrelated"), 1);
+    const QVariantMap fresh = state();
     QVERIFY(!m_env->loadSettings(empty));
     QVERIFY(configuredApiBaseUrl().isEmpty());
+    QCOMPARE(changedSince(fresh), QString());
+
+    // Nor does such a store take anything from a device that is configured.
+    QVERIFY(configureDevice());
+    const QVariantMap configured = state();
+    QVERIFY(!m_env->loadSettings(empty));
+    QCOMPARE(changedSince(configured), QString());
 }
 
 void tst_EnvironmentMgr::loadSettingsRefusesUnusablePins_data()
@@ -299,6 +408,31 @@
     QVERIFY(tvc::serverKeys().empty());
     QCOMPARE(token.count(), 0);
     QVERIFY(m_env->networkToken().isEmpty());
+}
+
+void tst_EnvironmentMgr::refusedStoreKeepsEarlierConfiguration_data()
+{
+    loadSettingsRefusesUnusablePins_data();
+}
+
+// The same unusable pins, met by a device that already has a server, pins, a key and a token.
+void tst_EnvironmentMgr::refusedStoreKeepsEarlierConfiguration()
+{
+    QFETCH(QStringList, certs);
+    QVERIFY(configureDevice());
+    const QString address = QStringLiteral("https://onprem.example/112/src");
+    QSettings *bootstrap = store(QStringLiteral("bootstrap"));
+    bootstrap->setValue(QStringLiteral("baseURL"), address);
+    bootstrap->setValue(QStringLiteral("certs"), certs);
+    bootstrap->setValue(QStringLiteral("keys"), QStringList { QString::fromLatin1(m_nextKey) });
+    bootstrap->setValue(QStringLiteral("networkToken"), QStringLiteral("token-1"));
+    const QVariantMap before = state();
+    QSignalSpy token(m_env.get(), &EnvironmentMgr::signalNetworkTokenChanged);
+    QVERIFY(!m_env->loadSettings(bootstrap));
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(token.count(), 0);
+    // A load that succeeds strips the version in the store; a refused one leaves it.
+    QCOMPARE(bootstrap->value(QStringLiteral("baseURL")).toString(), address);
 }
 
 // Certificates taken over by a load are pinned but not written out again by a save, so the lists
@@ -403,12 +537,9 @@
     config.insert(QStringLiteral("requireVideoVerification"), true);
     config.insert(QStringLiteral("userManagedCredentials"), false);
     config.insert(QStringLiteral("regToken"), QStringLiteral("reg-secret"));
-    QString bare = QString::fromLatin1(m_regKey);
     // Both PEM marker lines are taken off so that the manager has to put them back; the checks on
     // registrationKeyTexts and serverKeys below depend on that.
-    bare.remove(QStringLiteral("-----BEGIN PUBLIC KEY-----"))
-        .remove(QStringLiteral("-----END PUBLIC KEY-----"));
-    config.insert(QStringLiteral("serviceRegKeys"), QJsonArray { bare.trimmed() });
+    config.insert(QStringLiteral("serviceRegKeys"), QJsonArray { bareKey(m_regKey) });
     // Set to true beforehand because the document does not name this flag: accepting a document
     // turns it off, which would not show from a false start.
     m_env->setCanStart11Call(true);
@@ -503,6 +634,17 @@
     // A single string in place of a list is refused, not read as a list of one.
     QTest::newRow("certificates not a list") << QJsonDocument(
         QJsonObject { { QStringLiteral("serviceSSLKeys"), QStringLiteral("garbage") } });
+    // The remaining documents are usable in all entries but one, so a token, key or policy value
+    // applied before the fault is found has something to show.
+    QJsonObject config = completeConfiguration();
+    config.insert(QStringLiteral("openIdConnect"), QJsonObject());
+    QTest::newRow("complete but single sign-on") << QJsonDocument(config);
+    config = completeConfiguration();
+    config.insert(QStringLiteral("serviceHost"), QStringLiteral("me@evil.example"));
+    QTest::newRow("complete but bad host") << QJsonDocument(config);
+    config = completeConfiguration();
+    config.insert(QStringLiteral("serviceSSLKeys"), QJsonArray { QStringLiteral("garbage") });
+    QTest::newRow("complete but no usable certificate") << QJsonDocument(config);
 }
 
 void tst_EnvironmentMgr::refusedBootstrapLeavesNothing()
@@ -513,7 +655,9 @@
     m_env->setPinnedCertificates({ m_b.certificate });
     m_env->setCanStart11Call(true);
     QSignalSpy configured(m_env.get(), &EnvironmentMgr::signalHasConfigurationChanged);
+    const QVariantMap before = state();
     QVERIFY(!m_env->parseBootstrap(doc));
+    QCOMPARE(changedSince(before), QString());
     QVERIFY(!m_env->isOnPrem());
     QCOMPARE(configured.count(), 0);
     QVERIFY(configuredApiBaseUrl().isEmpty());
@@ -521,6 +665,39 @@
     QCOMPARE(m_env->canStart11Call(), true);
     QCOMPARE(m_env->requireTransitiveTrust(), true);
     QVERIFY(m_env->certificateTexts().isEmpty());
+}
+
+void tst_EnvironmentMgr::refusedBootstrapKeepsEarlierConfiguration_data()
+{
+    refusedBootstrapLeavesNothing_data();
+}
+
+// The same documents, met by a device that already has a configuration to lose.
+void tst_EnvironmentMgr::refusedBootstrapKeepsEarlierConfiguration()
+{
+    QFETCH(QJsonDocument, doc);
+    QVERIFY(configureDevice());
+    const QVariantMap before = state();
+    QSignalSpy configured(m_env.get(), &EnvironmentMgr::signalHasConfigurationChanged);
+    QVERIFY(!m_env->parseBootstrap(doc));
+    QCOMPARE(changedSince(before), QString());
+    QCOMPARE(configured.count(), 0);
+}
+
+// The counterpart of the refusals: without its fault the complete document is accepted, and the
+// comparison they rely on does see what it changes.
+void tst_EnvironmentMgr::completeBootstrapChangesWatchedState()
+{
+    const QVariantMap before = state();
+    QVERIFY(m_env->parseBootstrap(QJsonDocument(completeConfiguration())));
+    const QStringList changed = changedSince(before).split(QStringLiteral(", "));
+    const QStringList expected { QStringLiteral("isOnPrem"), QStringLiteral("networkToken"),
+        QStringLiteral("emailAsUserIdMode"), QStringLiteral("requireTransitiveTrust"),
+        QStringLiteral("serverKeys"), QStringLiteral("pins"), QStringLiteral("caCertificates"),
+        QStringLiteral("certificateTexts"), QStringLiteral("registrationKeyTexts"),
+        QStringLiteral("configuredApiBaseUrl"), QStringLiteral("doLoginUrl") };
+    for (const QString &name : expected)
+        QVERIFY2(changed.contains(name), qPrintable(name));
 }
 
 // Texts and pins follow different rules. After {a} and then {b, a} the texts are a, b, without a
